Display names made by `humanizeIdentifier` break up some platform names. "iPadOSWidget" reads "i Pad OS Widget", and tvOS, watchOS, visionOS, iPhone and iPad are split in the same way, although macOS, iOS and iCloud come out whole. These six names should come out whole too, when no ASCII letter stands directly before them.

The iCloud repair also goes too far: "MultiCloudSync" becomes "MultiCloud Sync", where "Multi Cloud Sync" is right. It should apply under the same condition. Results for macOS, iOS and widget extensions must stay as they are, because users recognise processes and rules by these names.

The cause lies in the order of the steps at the end of `humanizeIdentifier`. The acronym and camel-case expressions insert a blank at each boundary, and they cannot know that some platform names begin with a small letter. The `kMends` table then repairs the damage by plain text replacement. It has entries for "mac OS", "i OS" and "i Cloud", but none for the other platform names of the same shape, so those stay broken in the display name.

"iPadOSWidget" shows the gap. After the two expressions the text is "i Pad OS Widget". No present entry occurs in it: "i OS" does not match, because "Pad" stands between the two parts. The function therefore returns "i Pad OS Widget". In the same way "tvOS" ends as "tv OS" and "iPhone" as "i Phone". The repair belongs in the same table, since the splitting itself is right for ordinary names.

Simply adding rows would spread a flaw that the table already has. `replacingOccurrences` looks for the target anywhere, including the tail of a longer word. "MultiCloudSync" is split correctly into "Multi Cloud Sync", but the last letter of "Multi" and the word "Cloud" together spell "i Cloud", so the result is "MultiCloud Sync". With an unrestricted "i Pad" entry, "MiniPad" would turn from "Mini Pad" back into "MiniPad", and an unrestricted "vision OS" entry would join "Television OS". The new entries need a condition on what stands before them, and "i Cloud" needs the same one.

I give each mend a third field, `wordStartOnly`, and turn the pair into a small `Mend` struct, because a triple of two strings and a bool is hard to read without names. Where the field is set, `replacingAtWordStarts` does the work and skips a match that has an ASCII letter directly before it. "MultiCloudSync" then keeps its correct split, because the "i" follows a "t". "iPadOSWidget" gives "iPadOS Widget", because the match for "i Pad OS" is at the start of the text.

I do not set the field for "mac OS" and "i OS". Names that end in the platform without a capital before it are plausible, such as "ReaderiOS". That one is split into "Readeri OS" and today joined again to "ReaderiOS"; under the condition it would stay "Readeri OS", which is worse. The same loss does occur for a name like "ReaderiCloud", which changes from "ReaderiCloud" to "Readeri Cloud". I accept that, since ordinary words ending in "i" before "Cloud" seem the likelier case. The two widget entries also keep their unrestricted replacement, so their results do not move.

A lookbehind in a `Regex` could express the same condition. I prefer a plain search here, because an expression that fails to compile makes its step disappear, while the mends today depend on no expression. It also keeps the targets as readable literals in one table. The search copies the text between accepted matches and, after a rejected match, resumes one byte further on, so a rejected match does not hide a later one. In "Multi Cloud i Cloud" the first occurrence is left alone and the second is joined.

Only an ASCII letter blocks a mend. A digit, a hyphen, a full stop or a blank before the name does not, so "v2i Cloud" is still joined as it is now. I also leave non-ASCII bytes out of the condition: an opening curly quote ends in such a byte, and a quoted name should still be mended. I place no condition on what follows, so "i Phones" becomes "iPhones", which is the wanted spelling. Order matters in one spot: "i Pad OS" has to come before "i Pad", because otherwise the shorter entry would leave "iPad OS".

Callers also pass text that has been through this function before: the suppression catalogue humanizes a rule's label, and `AmbientSuppressionRule` labels are themselves built with `humanizeIdentifier`. "iPadOS Widget" passed in again is split and mended again to the same text, so a second pass does no harm. A label that already holds "MultiCloud Sync" or "i Pad OS Widget" also comes out right on the next pass. The signature does not change, and the header's comment on the mends stays true, although it names only three of them.

Tests should pin down each of the six names at the start of an identifier, and "iPadOSWidget" in particular because of the order. They should also cover "MultiCloudSync", "MiniPad" and "TelevisionOS" as names that must stay split, and "ReaderiOS" as one that must stay joined. One case with a rejected match followed by an accepted one would cover the way the search continues.

@@ -1,8 +1,8 @@
 // Bundle identifiers and process names turned into readable names.
 #include "VelmoraCore/Health/HumanizeIdentifier.hpp"
 
+#include <cstddef>
 #include <optional>
-#include <utility>
 
 #include "platform/foundation/Regex.hpp"
 #include "platform/foundation/Text.hpp"
@@ -10,6 +10,15 @@
 namespace velmora {
 
 namespace {
+
+/// A text that the boundary steps leave behind, and what it should read.
+struct Mend {
+    std::string_view target;
+    std::string_view replacement;
+    /// Leaves the target alone where it is the tail of a longer word, as
+    /// "i Cloud" is in "Multi Cloud".
+    bool wordStartOnly;
+};
 
 /// Compiled once; a pattern that does not compile leaves no expression and
 /// its step is skipped.
@@ -31,6 +40,30 @@
 const std::optional<platform::Regex>& camelCaseBoundaryRegex() {
     static const std::optional<platform::Regex> regex = compileOnce("([a-z0-9])([A-Z])");
     return regex;
+}
+
+bool isASCIILetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Replaces every `target` in `text` that has no ASCII letter directly
+/// before it.
+std::string replacingAtWordStarts(const std::string& text, std::string_view target, std::string_view replacement) {
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t at = text.find(target);
+    while (at != std::string::npos) {
+        if (at > 0 && isASCIILetter(text[at - 1])) {
+            at = text.find(target, at + 1);
+            continue;
+        }
+        result.append(text, copied, at - copied);
+        result.append(replacement);
+        copied = at + target.size();
+        at = text.find(target, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 /// Whether `text` ends with the ASCII `suffix`, ignoring ASCII case. Only
@@ -61,12 +94,18 @@
     if (const auto& regex = acronymBoundaryRegex()) text = regex->replacingMatches(text, "$1 $2");
     if (const auto& regex = camelCaseBoundaryRegex()) text = regex->replacingMatches(text, "$1 $2");
 
-    static constexpr std::pair<std::string_view, std::string_view> kMends[] = {
-        {"Widget Extension", "Widget"}, {"Widgets Extension", "Widgets"}, {"mac OS", "macOS"}, {"i OS", "iOS"},
-        {"i Cloud", "iCloud"},
+    // "mac OS" and "i OS" are mended anywhere, for names such as "ReaderiOS".
+    // "i Pad OS" has to come before "i Pad".
+    static constexpr Mend kMends[] = {
+        {"Widget Extension", "Widget", false}, {"Widgets Extension", "Widgets", false},
+        {"mac OS", "macOS", false}, {"i OS", "iOS", false},
+        {"i Pad OS", "iPadOS", true}, {"tv OS", "tvOS", true},
+        {"watch OS", "watchOS", true}, {"vision OS", "visionOS", true},
+        {"i Cloud", "iCloud", true}, {"i Phone", "iPhone", true}, {"i Pad", "iPad", true},
     };
-    for (const auto& [target, replacement] : kMends) {
-        text = platform::text::replacingOccurrences(text, target, replacement);
+    for (const Mend& mend : kMends) {
+        text = mend.wordStartOnly ? replacingAtWordStarts(text, mend.target, mend.replacement)
+                                  : platform::text::replacingOccurrences(text, mend.target, mend.replacement);
     }
     return platform::text::trimmingWhitespaceAndNewlines(text);
 }
